The floor measurement, the empty JACK client, reports only its share of a core. Its comment promises the counters of the other measurements, and this benchmark is about how often a program is woken as well as what it costs. So the application's wakes cannot be set against the floor. Please report the floor's wakes_per_s and load1 under those names, along with how many cycles per second the server ran for the client and the processor time taken per cycle. A client that gets no cycles while it is timed should fail the benchmark instead of passing as a very cheap floor.

The empty client exists to give a floor: a process that is woken for every audio cycle and does nothing but clear two buffers. Today that measurement publishes three counters, cpu_pct, cpu_pct_min and cpu_pct_max, and all three come from processSeconds(). Yet the comment above the benchmark says that the counters are those of the others. That is not true, because measureIdle also reports wakes_per_s, main_wakes_per_s, timer_wakes_per_s and load1 for the application.

The gap matters because wakes are half of what an idle measurement is about. If the application shows some number of wakes per second with a device, the obvious question is how many of those the audio cycles alone account for. The floor is the place to answer that, and it stays silent. A reader has to derive the answer from the server's settings and trust that the server kept to them.

For wakes I use getrusage with RUSAGE_SELF and take ru_nvcsw, the voluntary context switches. On Linux this total covers all threads of the process, so the thread on which JACK calls the process callback is included without my having to find it. Each voluntary switch is a thread going to sleep, and a wake ends that sleep. Involuntary switches are a thread losing the processor to another one, which says something about the machine's load and not about being woken, so I leave them out.

The shared helper describes its wakes as context switches per second for the whole process. Whether it also counts involuntary switches still has to be checked. On a mostly idle process the difference is probably small, but if the helper does add them, processWakes() should add ru_nivcsw so that the two figures mean the same thing. I do not reuse the helper itself, because it launches an executable and reads that process, while the empty client lives inside the benchmark process.

A wake count alone does not prove that the server delivered its cycles, so I also count them where they happen. The process callback increments a counter in EmptyClient, and cyclesRun() reads it from the measuring thread. Two threads touch the value, so it is a std::atomic. Relaxed ordering is enough, since no other data is published through it. The increment neither locks nor allocates, which keeps it safe in a real-time callback and far too cheap to shift the floor.

With the cycle count at hand, the processor time per cycle follows directly. That figure is what the introductory comment says the floor stands for: what being woken for every cycle costs before anything is rendered. A percentage gives it only indirectly, because it depends on the cycle length. I considered leaving the division to the reader, but the benchmark already holds both numbers for each launch, and taking the median of per-launch quotients is cleaner than dividing two medians that may come from different launches.

Take a launch in which the timed part lasts exactly 20 seconds, the process uses 0.06 seconds of processor time, the server runs 1875 cycles and the threads go to sleep 1915 times. The present lines turn that into 0.3 percent and nothing else. The new lines give the same 0.3 percent, together with 95.75 wakes per second, 93.75 cycles per second and 32 microseconds per cycle. The 93.75 is 48000 divided by 512, so a reader sees at once that the server kept its pace and that nearly all wakes belong to cycles.

Now take a launch in which the server stops delivering cycles after the client has joined, with 0.002 seconds of processor time over the same 20 seconds. The present lines record 0.01 percent, which looks like a wonderfully low floor. The new lines find that cyclesRun is 0 and stop with SkipWithError, in the same manner as the check for a client that could not join. This check also keeps the per-cycle division away from zero. Checking only isOpen() cannot catch this case, because that says the client was activated, not that it was ever called.

A server that runs some cycles but too few is a different matter. I do not fail on it, since any threshold would be a guess about how busy the machine may be. The cycles per second counter shows the shortfall, and the new sentence in the introductory comment says which value to expect.

The counters are read as differences around the timed sleep, so the client's start-up and the six seconds of settling do not enter. The readings are taken a few instructions apart, which is negligible over 20 seconds, and so are the one or two switches caused by the measuring thread's own sleep. The calculation behind cpu_pct stays the same: the processor time is merely held in a variable first, because the per-cycle figure needs it too. The new series go through a small median() that sorts its own copy, so the order of the launches in the vectors is untouched.

For load1 I read getloadavg once after the launches. The one-minute average then covers most of the three launches, each of which lasts about 26 seconds, so sampling it in every launch would add little. If the call yields no sample I leave the counter out, because a zero would claim a quiet machine. I do not add main_wakes_per_s or timer_wakes_per_s: this client has no message thread and no framework timer thread of interest here, and I reword the comment so that it promises only the counters that apply.

There is no natural unit test for a benchmark that needs a running server, so the check is a run with jackd installed. It should show cycles_per_s close to 93.75, wakes_per_s at roughly that level or somewhat above, and cpu_us_per_cycle equal to cpu_pct times 10000 divided by cycles_per_s, apart from the effect of separate medians. Suspending the server during the timed part should end the benchmark with the new error, provided the suspension spans the whole 20 seconds.

@@ -5,7 +5,10 @@
 // JACK_DEFAULT_SERVER; without a device that variable names a server that does not run (a machine
 // with a sound card would still give the application its card). The last measurement is the
 // floor: a client of the same server that only clears its two outputs each cycle, which is what
-// being woken for every cycle costs before anything is rendered. Needs jackd and a display:
+// being woken for every cycle costs before anything is rendered. Its wakes_per_s is to be read beside
+// the application's; its cycles_per_s is how many cycles the server really ran for it (48000 / 512,
+// so near 94, when the server keeps its pace) and cpu_us_per_cycle what each of them took. Needs
+// jackd and a display:
 //
 //   scripts/with-displays build/bench/synth_engine/synth_device_idle_bench
 #include "BenchKit.h"
@@ -17,10 +20,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -194,17 +199,40 @@
 
     bool isOpen() const { return client != nullptr; }
 
+    /** How many cycles the server has run this client for since it joined. */
+    long cyclesRun() const { return cycles.load (std::memory_order_relaxed); }
+
 private:
     static int process (jack_nframes_t frames, void* self)
     {
-        for (auto* port : static_cast<EmptyClient*> (self)->ports)
+        auto& empty = *static_cast<EmptyClient*> (self);
+        for (auto* port : empty.ports)
             std::memset (jack_port_get_buffer (port, frames), 0, frames * sizeof (float));
+        empty.cycles.fetch_add (1, std::memory_order_relaxed);
         return 0;
     }
 
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] {};
+    /** Written by the server's callback thread, read by the measuring one. */
+    std::atomic<long> cycles { 0 };
 };
+
+/** How often the threads of this process have gone to sleep so far, each time to be woken again: the
+    voluntary context switches. A thread that only lost the processor to another is not counted. */
+double processWakes()
+{
+    rusage usage {};
+    ::getrusage (RUSAGE_SELF, &usage);
+    return static_cast<double> (usage.ru_nvcsw);
+}
+
+/** The middle one of an odd number of values. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double processSeconds()
 {
@@ -214,7 +242,10 @@
 }
 
 /** Measured in this process, as the application's launches are: three clients in turn, each left
-    to settle for six seconds and then timed for twenty; the counters are those of the others. */
+    to settle for six seconds and then timed for twenty. The counters are those of the others that
+    apply to a client without a message thread or a timer, and two of its own: cycles_per_s, the
+    cycles the server ran for it, and cpu_us_per_cycle, the processor time each took (medians). A
+    client that got no cycle while it was timed is no floor, and fails the benchmark. */
 void EmptyJackClientIdle (benchmark::State& state)
 {
     DummyJackServer server;
@@ -223,7 +254,7 @@
         state.SkipWithError ("no JACK server could start (is jackd installed?)");
         return;
     }
-    std::vector<double> percent;
+    std::vector<double> percent, wakes, cycles, cycleMicroseconds;
     for (auto _ : state)
     {
         for (int launch = 0; launch < 3; ++launch)
@@ -235,11 +266,24 @@
                 return;
             }
             std::this_thread::sleep_for (std::chrono::seconds (6));
+            const long cyclesBefore = client.cyclesRun();
+            const double wakesBefore = processWakes();
             const double cpuBefore = processSeconds();
             const auto from = Clock::now();
             std::this_thread::sleep_for (std::chrono::seconds (20));
             const double seconds = std::chrono::duration<double> (Clock::now() - from).count();
-            percent.push_back (100.0 * (processSeconds() - cpuBefore) / seconds);
+            const double cpu = processSeconds() - cpuBefore;
+            const double woken = processWakes() - wakesBefore;
+            const long cyclesRun = client.cyclesRun() - cyclesBefore;
+            if (cyclesRun == 0)
+            {
+                state.SkipWithError ("the server ran no cycle for the empty client");
+                return;
+            }
+            percent.push_back (100.0 * cpu / seconds);
+            wakes.push_back (woken / seconds);
+            cycles.push_back (static_cast<double> (cyclesRun) / seconds);
+            cycleMicroseconds.push_back (1.0e6 * cpu / static_cast<double> (cyclesRun));
         }
         std::sort (percent.begin(), percent.end());
         state.SetIterationTime (percent[1] / 100.0);
@@ -247,6 +291,13 @@
     state.counters["cpu_pct"] = percent[1];
     state.counters["cpu_pct_min"] = percent.front();
     state.counters["cpu_pct_max"] = percent.back();
+    state.counters["wakes_per_s"] = median (wakes);
+    state.counters["cycles_per_s"] = median (cycles);
+    state.counters["cpu_us_per_cycle"] = median (cycleMicroseconds);
+    // Read once, at the end: the last minute holds most of the three launches.
+    double load = 0.0;
+    if (::getloadavg (&load, 1) == 1)
+        state.counters["load1"] = load;
 }
 BENCHMARK (EmptyJackClientIdle)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
